Scripts that use the TCP binding can switch socket options such as no-delay and keep-alive, but they have no way to see or choose how much the kernel buffers for a connection. Programs that move bulk data, or that hold many idle sockets, need that control. Please add setRecvBufferSize(bytes), setSendBufferSize(bytes), getRecvBufferSize() and getSendBufferSize() to TCP objects. The setters return 0 or a negative libuv code, and a size that is not positive gives UV_EINVAL. The getters return the current size in bytes or a negative libuv code. The existing methods keep their behaviour.

The kTcpMethods table is what script can call on a TCP object, and its entries near the end are setKeepAlive, reset and setSimultaneousAccepts. None of the entries described in the heading comment touches the kernel's receive or send buffer. libuv already has the two functions for this, uv_recv_buffer_size and uv_send_buffer_size, and uv.h is already included through tcp_wrap.h. The gap is therefore only in the binding: calling getRecvBufferSize() on a TCP object today finds no such property, so script gets a TypeError.

Both libuv functions take a uv_handle_t pointer and an int pointer, and they overload the int. If it holds 0 on entry, the function reads the current size into it; otherwise the function sets the size. I could expose that convention directly as one method per buffer, but then a script that computes a size of 0 by mistake would get a success code although nothing was set. Separate getters and setters make the intent plain, and they follow the set-prefixed names that the option methods already use.

The setter has to close that trap itself. It converts its argument with Int32Value, as the heading's other numeric methods probably do, and answers UV_EINVAL for anything not above 0 before libuv is called. This also covers a missing argument, because undefined converts to 0, and it covers negative numbers, whose treatment would otherwise depend on the operating system. If the conversion throws, the method returns without a code so that script sees the pending exception.

The getter passes 0 and then has two possible answers: a size or an error. An output object would be heavy for one number. A buffer size is positive and libuv codes are negative, so a single return value can carry either without ambiguity. This differs from the heading's statement that each method gives 0 or a negative code, so the getters need their own entry there, while the setters join the existing group. The trap with 0 belongs in the "Easy to get wrong" paragraph, next to the remark about a refused reset.

The receive and send variants differ only in the libuv function, so I make that function a template argument and write one body for reading and one for setting. The static script methods of TcpWrap are declared in tcp_wrap.h, and four more declarations there would widen the class for no benefit. File-local functions are enough, because ConnectionWrap offers handle() publicly and the table only needs a function with the callback signature. Receiver supplies the wrapper and has already set UV_EBADF when it returns null, so the new functions only have to return at once in that case, as SetSimultaneousAccepts and Reset do.

Take a bound socket on Linux whose receive buffer is currently 131072 bytes. Under the present code, both getRecvBufferSize() and setRecvBufferSize(65536) throw because the methods do not exist. With the change, the getter returns 131072. The call setRecvBufferSize(0) returns UV_EINVAL, which is -22 on Linux, and leaves the buffer alone. The call setRecvBufferSize(65536) returns 0 if the system accepts it.

The size read back need not equal the size requested. Linux doubles the requested value for its own bookkeeping and caps it at a system limit, and other systems round differently. I do not try to hide this by halving or remembering the request, since the getter should report what the kernel says. There is also a timing limit: a fresh TCP object has no descriptor until it is bound, connected or opened, so libuv returns a negative code for both operations before that. I pass that code through, because storing a wish for later would need new state in the class.

A test should bind a socket to the loopback address, check that both getters return a positive number, set each buffer to a moderate size and expect 0, then expect the getters to stay positive without demanding an exact value. It should pin UV_EINVAL for 0, for -1 and for a missing argument, and check that the size read before and after such a refusal is the same. A fresh, unbound object should give a negative code from a getter. An argument whose valueOf throws should let that exception through.

@@ -7,9 +7,13 @@
 //     listen(backlog) connect(req, address, port) connect6(req, address,
 //     port) getsockname(out) getpeername(out) setNoDelay(flag)
 //     setKeepAlive(enable, delaySeconds) reset(closeCallback)
-//     setSimultaneousAccepts(flag)
+//     setSimultaneousAccepts(flag) setRecvBufferSize(bytes)
+//     setSendBufferSize(bytes)
 //                              each 0 or a negative libuv code; UV_EBADF
 //                              on an object whose native side is gone
+//     getRecvBufferSize() getSendBufferSize()
+//                              the kernel's buffer size in bytes, or a
+//                              negative libuv code as above
 //   TCPConnectWrap             the connect-request class
 //   constants                  SOCKET 0, SERVER 1, UV_TCP_IPV6ONLY
 //
@@ -19,7 +23,9 @@
 // Easy to get wrong: a reset that libuv refuses (a shutdown is pending, the
 // linger option could not be set) leaves the socket open, so it stays in
 // the initialised state and can still be closed; only a reset libuv took
-// makes it closing.
+// makes it closing. And a buffer size of 0 makes libuv read the size instead
+// of setting it, so the setters refuse it with UV_EINVAL rather than report
+// a success that changed nothing.
 #include "net/tcp_wrap.h"
 
 #include <cstring>
@@ -243,6 +249,37 @@
   if (wrap == nullptr) return;
   info.GetReturnValue().Set(uv_tcp_simultaneous_accepts(&wrap->handle_, info[0]->IsTrue()));
 }
+
+namespace {
+
+// One body for the receive and the send buffer; the libuv function is a template argument. It
+// reads the size when it is passed 0 and sets the size otherwise.
+template <int (*buffer_size)(uv_handle_t*, int*)>
+void GetBufferSize(const Info& info) {
+  TcpWrap* wrap = Receiver(info);
+  if (wrap == nullptr) return;
+  int size = 0;
+  int err = buffer_size(reinterpret_cast<uv_handle_t*>(wrap->handle()), &size);
+  // A size is positive and a libuv code is negative, so one return value can carry either.
+  info.GetReturnValue().Set(err == 0 ? size : err);
+}
+
+// The system may grant another size than the one asked for; Linux, for example, doubles it.
+template <int (*buffer_size)(uv_handle_t*, int*)>
+void SetBufferSize(const Info& info) {
+  TcpWrap* wrap = Receiver(info);
+  if (wrap == nullptr) return;
+  int32_t size;
+  if (!info[0]->Int32Value(wrap->env()->context()).To(&size)) return;
+  // A missing argument converts to 0 and is refused here too.
+  if (size <= 0) {
+    info.GetReturnValue().Set(UV_EINVAL);
+    return;
+  }
+  info.GetReturnValue().Set(buffer_size(reinterpret_cast<uv_handle_t*>(wrap->handle()), &size));
+}
+
+}  // namespace
 
 void TcpWrap::Reset(const Info& info) {
   TcpWrap* wrap = Receiver(info);
@@ -370,6 +407,10 @@
     {"setKeepAlive", TcpWrap::SetKeepAlive},
     {"reset", TcpWrap::Reset},
     {"setSimultaneousAccepts", TcpWrap::SetSimultaneousAccepts},
+    {"getRecvBufferSize", GetBufferSize<uv_recv_buffer_size>},
+    {"getSendBufferSize", GetBufferSize<uv_send_buffer_size>},
+    {"setRecvBufferSize", SetBufferSize<uv_recv_buffer_size>},
+    {"setSendBufferSize", SetBufferSize<uv_send_buffer_size>},
 };
 
 // The field count is the stream interface's, because a TCP object must also have the slots through
